The regular file tests read every file straight after opening it, so nothing checks what a read returns when the file changes in between. Callers depend on that case: they ask for one byte more than they accept, in order to notice a file that grew. We want coverage for a file that grows, shrinks, is emptied, is removed or has its name taken over by another file after the open. We also want an unchanged file read with the cap at its exact size and at one byte more. Existing checks stay as they are.

The helper `read_or_refusal` calls `open_regular_file` and, if that succeeds, goes straight on to `read_at_most`. A test that uses it supplies a path and a cap and gets back either the contents or the refusal text. No test can act between the two calls, so the helper can only describe a file that stays the same from open to read.

That gap matters because open and read are separate operations in this interface. The open records `size_nbytes`, and the read happens later through the descriptor. The contract of `read_at_most` says that it reads from the start of the file to its end within the cap, and that a caller accepting n bytes asks for n + 1 to tell a file that grew. That rule is only useful if the read follows the file's current length and not the size recorded at the open.

The present values show what is missing. For `doc`, which holds `0123456789`, the table expects all ten bytes at a cap of 100 and `0123` at a cap of 4. Suppose `read_at_most` treated the recorded size as the end of any file with a non-zero size. Both of those rows would still pass, yet a caller asking for 11 bytes of a file that had grown to 13 would get ten bytes and conclude that nothing had happened. With a change made between the two calls, the same request has to give `0123456789a`, and the eleventh byte reveals the growth.

The smallest way to express this is an optional callable on `read_or_refusal`, which runs after a successful open and before the read. It defaults to an empty `std::function`, so a call with two arguments behaves as it does today. When the open is refused, the helper returns before reaching the callable, which is right because there is no open file to change. I could instead open and read by hand in the new test, but that would repeat the refusal handling that the helper already does. A background thread that modifies the file would be worse, since the outcome would depend on timing, whereas a callable gives a fixed order.

Growth needs three caps to be pinned down properly. After `abc` is appended to the ten bytes, a cap of 11 must give `0123456789a`, a cap of 10 must still give the original ten bytes, and a cap of 100 must give all 13. The first is the caller's n + 1 request, the second shows that growth does not push a read past its cap, and the third shows that the read goes on to the new end.

Shrinking is the opposite risk. If the buffer is sized from the recorded size, which is probably how it is done, a file cut to four bytes could come back with six stale or zero bytes at the end. At a cap of 11 the result must be exactly `0123`. A file cut to nothing must give an empty string and not a refusal, because reaching the end at once is not an error.

The last two cases concern the name and not the contents. Removing `doc`, or renaming another file over it, leaves the open descriptor attached to the original file, so both must still give `0123456789`. This pins the promise that the file that was judged is the file that is read. An implementation that went back to the path would fail on the removed file and would return the start of `another file` after the rename.

The n + 1 rule also needs its negative side, because a longer answer means something only if an unchanged file does not produce one. I therefore want `doc` in the existing table at caps of 10 and 11, both giving the same ten bytes. These are also the boundary values around the file's size, which the caps of 100, 4 and 0 do not touch.

Each changing case should get its own `TempDir` and a newly written `doc`, so that a truncation or removal cannot affect the next case. A label passed to `SCOPED_TRACE` identifies the case, since the path alone would not say which change was made. Appending goes through `std::ofstream` in append mode, and the temporary stream closes before the read starts, so the bytes are in the file by then. That calls for `<fstream>`, and the callable calls for `<functional>`. The comment at the top of the file lists what the tests cover, so it should mention changes after the open as well.

@@ -1,8 +1,8 @@
 /*
  * Tests opening and reading regular files. Links are followed, and non-regular targets (a device,
  * a directory, a FIFO) and unopenable names are refused with their bare reason. Reads stop at the
- * cap, the size comes from fstat without reading, and join_path inserts a separator only where one
- * is needed.
+ * cap and give the opened file as it stands when read, even if it changed after the open. The size
+ * comes from fstat without reading, and join_path inserts a separator only where one is needed.
  */
 #include "base/regular_file.h"
 
@@ -10,16 +10,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "test_support/test_support.h"
 
 namespace {
 
-// Opens and reads, up to `max_nbytes`; the refusal text otherwise.
-std::string read_or_refusal(const std::string& path, std::uint64_t max_nbytes) {
+// Opens and reads, up to `max_nbytes`; the refusal text otherwise. `after_open`, where given, runs
+// between the two, for a file that changes while it is open.
+std::string read_or_refusal(const std::string& path, std::uint64_t max_nbytes,
+                            const std::function<void()>& after_open = {}) {
     Result<OpenedRegularFile> opened = open_regular_file(path);
     if (!opened) return "refused: " + opened.error();
+    if (after_open) after_open();
     const Result<std::string> read = read_at_most(*opened, max_nbytes);
     return read ? *read : "refused: " + read.error();
 }
@@ -41,6 +46,8 @@
         std::string outcome;
     } cases[] = {
         {(dir / "doc").string(), 100, "0123456789"},
+        {(dir / "doc").string(), 10, "0123456789"},  // the cap is exactly the size
+        {(dir / "doc").string(), 11, "0123456789"},  // one more than the size: it did not grow
         {(dir / "link").string(), 100, "0123456789"},
         {(dir / "doc").string(), 4, "0123"},
         {(dir / "doc").string(), 0, ""},
@@ -71,6 +78,45 @@
     EXPECT_EQ(*head, std::string(3, '\0'));
 }
 
+// The size is taken at the open, so a caller that accepts that many bytes asks for one more: a
+// longer answer tells it that the file grew.
+TEST(ReadAtMost, GivesTheOpenedFileAsItStandsWhenRead) {
+    const auto append = [](const std::filesystem::path& doc) {
+        std::ofstream(doc, std::ios::app) << "abc";
+    };
+    const struct {
+        std::string label;
+        std::function<void(const std::filesystem::path&)> change;
+        std::uint64_t max_nbytes;
+        std::string outcome;
+    } cases[] = {
+        {"grown, one byte more than the old size", append, 11, "0123456789a"},
+        {"grown, capped at the old size", append, 10, "0123456789"},
+        {"grown, capped past the new end", append, 100, "0123456789abc"},
+        {"shrunk", [](const std::filesystem::path& doc) { std::filesystem::resize_file(doc, 4); }, 11,
+         "0123"},
+        {"emptied", [](const std::filesystem::path& doc) { std::filesystem::resize_file(doc, 0); }, 11,
+         ""},
+        // The descriptor keeps the file that was opened, whatever becomes of its name.
+        {"removed", [](const std::filesystem::path& doc) { std::filesystem::remove(doc); }, 11,
+         "0123456789"},
+        {"replaced",
+         [](const std::filesystem::path& doc) {
+             const std::filesystem::path other = doc.parent_path() / "other";
+             write_file_bytes(other, "another file");
+             std::filesystem::rename(other, doc);
+         },
+         11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::filesystem::path doc = dir / "doc";
+        write_file_bytes(doc, "0123456789");
+        EXPECT_EQ(read_or_refusal(doc.string(), c.max_nbytes, [&] { c.change(doc); }), c.outcome);
+    }
+}
+
 TEST(JoinPath, AddsOneSeparatorOnlyWhereNoneEnds) {
     EXPECT_EQ(join_path("capture", "a.tsv"), "capture/a.tsv");
     EXPECT_EQ(join_path("capture/", "a.tsv"), "capture/a.tsv");
